In the browser build, a BMP stored with run-length encoding cannot be used as a texture. The file is sound, yet the game refuses it as an unsupported image format, and whoever supplies the picture has to save it again uncompressed.

Please make the browser build load run-length encoded BMPs, both the 8-bit and the 4-bit kind, stored bottom row first, with sides of up to 8192 pixels. They should come out like the same picture stored uncompressed. If the encoded data stops before its end mark, refuse the picture as cut short, not as an unknown format.

The web reader hands every file it has opened to stb_image. `readPictureFile` calls `stbi_info_from_memory` first, and any failure there becomes a refusal with `NOT_A_PICTURE`. stb_image does not implement the two run-length compressions of the BMP format, and it rejects them while it parses the header. So a valid BMP with compression 1 or 2 is reported as something that is not a picture.

The present lines already know about the compression field. `bmpCutShort` reads it at `BMP_COMPRESSION` and returns false for any value except 0, because the size of encoded rows cannot be computed from the header. For a run-length file that check never matters, since `stbi_info_from_memory` has refused the file before. SDL's BMP reader on the desktop probably accepts these files, so the same asset would work in one build and fail in the other, but I still have to check that for the SDL release in use.

The encoding itself is small. The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte gives the colour to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many pixels stored literally, padded to an even number of bytes. In the 4-bit kind, each data byte holds two colour numbers, the high half first.

One way is to decode straight to RGB and bypass stb_image. That means reading the palette here, coping with its variable length, flipping the rows, and giving `readPictureFile` two sources of pixels with two ways of freeing them. I prefer to expand the runs in memory, so that `bytes` becomes an ordinary uncompressed BMP, and then let the existing path continue. The palette, the row order and the conversion to red, green, blue then stay stb_image's work, and there is only one route to the finished rows.

The expansion is simplest with one byte per pixel for both kinds. `unpackBmp` copies everything before the row offset, palette included, appends the expanded rows, and sets the depth to 8 and the compression to `BMP_STORED`. A 4-bit picture uses colour numbers 0 to 15, and these index the same palette whatever the depth field says. The rows stay in the file's order, bottom row first, so no flipping is needed at this stage.

Take a 4 by 2 picture of the 8-bit kind with a two-colour palette, so its rows start at byte 62. Its data is 04 01, 00 00, 00 04 00 01 00 01, 00 01, which makes the file 74 bytes long. Under the present lines `stbi_info_from_memory` returns 0 and the load ends with `NOT_A_PICTURE`. Under the new lines, the first pair gives a bottom row of 1 1 1 1, the next pair ends that row, the literal stretch gives 0 1 0 1, and 00 01 ends the picture. The result is 62 + 2 * 4 = 70 bytes with compression 0, which stb_image can read.

That result also has to survive `bmpCutShort`, which now looks at the file because its compression is 0. The check compares the row offset plus the bytes of all the rows with the size of the file. Here that is 62 + 8 against 70, and since the comparison is a strict greater-than, the picture passes. This depends on the expanded rows being padded to 4 bytes, as BMP rows are. The padding sum already exists for the texture pitch, so I move it into `paddedRow` and use it in both places.

If the same file loses its last two bytes, the loop runs out of pairs without meeting the end mark. `unpackBmp` returns false, and `readPictureFile` refuses with `CUT_SHORT`. The same happens when the data stops inside a literal stretch or a move, or when the row offset lies beyond the end of the file. That reason is more accurate than the present one, because the format is now known and only the data is missing.

For the 4-bit kind, the pair 05 12 must give 1 2 1 2 1, alternating between the two halves of the byte. `colourOf` takes the index within the run, not the column, so a run that starts in an odd column still begins with the high half. A literal stretch of five such pixels takes three bytes plus one byte of padding. `unpackBmp` computes that as `stored`, rounded up from bits, plus `stored % 2`.

Encoded data may also leave pixels out, through a move, an early end of row or an early end of picture. The expanded vector is filled with zeros, so those pixels get colour 0. Data may also run past the right side or above the last row. `put` writes only inside `width` and `height` but still advances `x`, so an overlong run is clipped and does not spill into the next row.

`isRunLengthBmp` has to be strict about what it claims. An older BMP variant has a 12-byte info header, and there the position at `BMP_COMPRESSION` falls inside the palette, so a palette byte could look like a compression kind. Requiring at least 40 bytes of info header rules that out. The compression kind must also match the depth, and the rows must start no earlier than byte 54, so the two header fields that `unpackBmp` rewrites always lie in the copied part.

Size needs a limit, because a small encoded file can declare a very large picture. I take 8192 pixels for each side, which caps the expanded rows at 64 MiB. A larger file, or one with a zero or negative height, is not claimed by `isRunLengthBmp`. It goes to stb_image as it does today and is refused there with the same reason as before.

The caller in the texture store does not need to change. It calls `readPictureFile`, `uploadPicture` and `freePictureFile`, and their signatures stay as they are. Files that `isRunLengthBmp` does not claim reach `stbi_info_from_memory` with their bytes untouched, and `paddedRow` gives the same pitch as the present expression: a row of 15 bytes still becomes 16.

A test should load the 4 by 2 picture both encoded and uncompressed, and compare size, pitch and pixels. A 4-bit counterpart with an odd-length run and an odd literal stretch would pin the half-byte order and the padding. Further cases worth having are a move that skips pixels, a run longer than its row, and data without the end mark, which must make `readPictureFile` return false.

@@ -2,6 +2,7 @@
 // Pictures in a browser's page: decoded by stb_image in the game's own code, when the game
 // asks for them, and uploaded through WebGL. The browser's own decoders would have to decode
 // every picture before the game starts, as they answer only later, never at once.
+// stb_image takes no run-length encoded BMP, so the runs of one are unpacked here first.
 #include "platform/hpicturefile.h"
 
 #include <GL/gl.h>
@@ -17,15 +18,28 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
-constexpr int ROW_ALIGNMENT = 4;  // bytes; OpenGL's default unpack alignment
+constexpr int ROW_ALIGNMENT = 4;  // bytes; OpenGL's default unpack alignment, and a BMP file's
 
 // A BMP file's header: where its rows start, its size and depth, and its compression.
 constexpr std::size_t BMP_ROWS_OFFSET = 10;   // 4 bytes: where the rows start
+constexpr std::size_t BMP_INFO_SIZE   = 14;   // 4 bytes: the size of the info header, from here on
 constexpr std::size_t BMP_WIDTH       = 18;   // 4 bytes
 constexpr std::size_t BMP_HEIGHT      = 22;   // 4 bytes, negative for a picture stored top down
 constexpr std::size_t BMP_BITS        = 28;   // 2 bytes: bits per pixel
-constexpr std::size_t BMP_COMPRESSION = 30;   // 4 bytes: 0 for rows stored as they are
+constexpr std::size_t BMP_COMPRESSION = 30;   // 4 bytes: BMP_STORED, BMP_RUNS_8, BMP_RUNS_4 or another
 constexpr std::size_t BMP_HEADER_END  = 34;
+constexpr long BMP_STORED       = 0;     // rows stored as they are
+constexpr long BMP_RUNS_8       = 1;     // run-length encoded, 8 bits per pixel
+constexpr long BMP_RUNS_4       = 2;     // run-length encoded, 4 bits per pixel
+constexpr long BMP_INFO_LEAST   = 40;    // bytes of the smallest info header that has a compression
+constexpr long BMP_ROWS_LEAST   = 54;    // where rows start at the earliest, after such a header
+constexpr long BMP_LONGEST_SIDE = 8192;  // pixels; runs of a larger picture are not unpacked
+
+// What the second byte of a pair means in run-length encoded rows when the first is 0.
+// Any other value is a number of pixels that follow as they are.
+constexpr unsigned char RUNS_ROW_END     = 0;
+constexpr unsigned char RUNS_PICTURE_END = 1;
+constexpr unsigned char RUNS_MOVE        = 2;  // two bytes follow: pixels to the right, rows up
 constexpr unsigned char JPEG_MARKER   = 0xFF;
 constexpr unsigned char JPEG_END      = 0xD9;  // the marker that ends a JPEG file
 
@@ -52,6 +66,12 @@
     return true;
 }
 
+// The bytes a row takes once it is padded to ROW_ALIGNMENT.
+static std::size_t paddedRow(std::size_t rowBytes)
+{
+    return (rowBytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
 static long littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size)
 {
     unsigned long value = 0;
@@ -60,9 +80,31 @@
     return size == 4 ? static_cast<long>(static_cast<int>(value)) : static_cast<long>(value);
 }
 
+static void setLittleEndian(std::vector<unsigned char>& bytes, std::size_t at, int size, long value)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+}
+
 static bool isBmp(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// A BMP whose rows unpackBmp can unpack. Its rows are always stored bottom up.
+static bool isRunLengthBmp(const std::vector<unsigned char>& bytes)
+{
+    if (!isBmp(bytes) || bytes.size() < BMP_HEADER_END
+        || littleEndian(bytes, BMP_INFO_SIZE, 4) < BMP_INFO_LEAST
+        || littleEndian(bytes, BMP_ROWS_OFFSET, 4) < BMP_ROWS_LEAST)
+        return false;
+    long width = littleEndian(bytes, BMP_WIDTH, 4);
+    long height = littleEndian(bytes, BMP_HEIGHT, 4);
+    if (width <= 0 || width > BMP_LONGEST_SIDE || height <= 0 || height > BMP_LONGEST_SIDE)
+        return false;
+    long bits = littleEndian(bytes, BMP_BITS, 2);
+    long compression = littleEndian(bytes, BMP_COMPRESSION, 4);
+    return (compression == BMP_RUNS_8 && bits == 8) || (compression == BMP_RUNS_4 && bits == 4);
 }
 
 // An uncompressed BMP whose rows run past the end of its file: SDL refuses it, where stb_image
@@ -71,7 +113,7 @@
 {
     if (bytes.size() < BMP_HEADER_END)
         return true;
-    if (littleEndian(bytes, BMP_COMPRESSION, 4) != 0)
+    if (littleEndian(bytes, BMP_COMPRESSION, 4) != BMP_STORED)
         return false;
     long width = littleEndian(bytes, BMP_WIDTH, 4);
     long height = littleEndian(bytes, BMP_HEIGHT, 4);
@@ -81,6 +123,70 @@
     return littleEndian(bytes, BMP_ROWS_OFFSET, 4) + rowBytes * rows > static_cast<long>(bytes.size());
 }
 
+// The colour number of pixel i of a run or stretch, from the byte that holds it: the whole
+// byte at 8 bits per pixel; at 4 bits its high half for even pixels, its low half for odd.
+static unsigned char colourOf(unsigned char byte, int i, int bits)
+{
+    if (bits == 8)
+        return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Turns a run-length encoded BMP into an uncompressed one of 8 bits per pixel, with the same
+// palette. Pixels the runs leave out get colour 0; pixels beyond a row's end are dropped.
+// False when the file ends before the mark that ends the picture.
+static bool unpackBmp(std::vector<unsigned char>& bytes)
+{
+    std::size_t start = littleEndian(bytes, BMP_ROWS_OFFSET, 4);
+    if (start > bytes.size())
+        return false;
+    std::size_t width = littleEndian(bytes, BMP_WIDTH, 4);
+    std::size_t height = littleEndian(bytes, BMP_HEIGHT, 4);
+    int bits = static_cast<int>(littleEndian(bytes, BMP_BITS, 2));
+    std::size_t rowBytes = paddedRow(width);
+    std::vector<unsigned char> unpacked(bytes.begin(), bytes.begin() + start);
+    unpacked.resize(start + rowBytes * height);
+
+    std::size_t x = 0, y = 0;  // y counts rows as the file does, from the bottom
+    auto put = [&](unsigned char colour) {
+        if (x < width && y < height)
+            unpacked[start + y * rowBytes + x] = colour;
+        ++x;
+    };
+    std::size_t at = start;
+    while (at + 2 <= bytes.size()) {
+        int count = bytes[at];
+        unsigned char code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(colourOf(code, i, bits));
+        } else if (code == RUNS_ROW_END) {
+            x = 0;
+            ++y;
+        } else if (code == RUNS_PICTURE_END) {
+            setLittleEndian(unpacked, BMP_BITS, 2, 8);
+            setLittleEndian(unpacked, BMP_COMPRESSION, 4, BMP_STORED);
+            bytes.swap(unpacked);
+            return true;
+        } else if (code == RUNS_MOVE) {
+            if (at + 2 > bytes.size())
+                return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {
+            std::size_t stored = (code * bits + 7) / 8;
+            if (at + stored > bytes.size())
+                return false;
+            for (int i = 0; i < code; ++i)
+                put(colourOf(bytes[at + i * bits / 8], i, bits));
+            at += stored + stored % 2;  // padded to an even number of bytes
+        }
+    }
+    return false;
+}
+
 static bool isJpeg(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() >= 2 && bytes[0] == JPEG_MARKER && bytes[1] == 0xD8;
@@ -110,6 +216,8 @@
         std::fprintf(stderr, "Unable to load %s: Couldn't open %s\n", fileName, fileName);
         return false;
     }
+    if (isRunLengthBmp(bytes) && !unpackBmp(bytes))
+        return refuse(fileName, CUT_SHORT);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         return refuse(fileName, NOT_A_PICTURE);
@@ -124,7 +232,7 @@
 
     auto* rows = new HPictureRows;
     int rowBytes = width * RGB_BYTES;
-    int pitch = (rowBytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+    int pitch = static_cast<int>(paddedRow(rowBytes));
     rows->bytes.resize(static_cast<std::size_t>(pitch) * height);
     for (int y = 0; y < height; ++y)
         std::memcpy(&rows->bytes[static_cast<std::size_t>(y) * pitch],
